A font can carry several family names, for instance one per language or an older name beside its current one, but the font set knows it by the first one alone. A drawing that uses any of the other names is told the font is not installed and gets the default family, although the font is there. Let each family name of a font lead to the family it is listed under, ignoring case in non-Latin scripts too. A listed family's own name must take precedence over another font's additional name, and the list of families must stay as it is.

The set learns its names in one loop in `ListFamilies`. For each font returned by fontconfig it reads `FC_FAMILY` at index 0 and stores that string in `families_`. `FC_FAMILY` is a multi-valued property, though, and the values at index 1 and beyond are never read. `Contains` and `Resolve` both scan `families_`, so a font's second name does not exist as far as they are concerned.

The effect reaches callers directly. The font manager answers its installed check from `Contains` and returns `E_INVALIDARG` for a family that `Contains` rejects, while the drawing code takes the family it writes from `Resolve`. A user who points `UseFolders` at a folder and then opens a drawing that names one of those fonts by its other name gets DejaVu Sans, which is exactly what happens when the font is missing.

Take a font in a user folder whose family values are "Gothic A" and "Готика". Today `Resolve("gothic a")` gives "Gothic A", but `Resolve("Готика")` finds nothing in `families_` and gives "DejaVu Sans", and `Contains("Готика")` is false. With the other names recorded, `Resolve("Готика")` gives "Gothic A" and `Contains` is true. `Resolve("Arial")` still gives "DejaVu Sans" as long as no font in the set carries that name.

The simplest idea is to push every name into `families_`. I reject it because `Families()` is public and other code enumerates it to fill font lists, so the same font would appear there once per name. `UseFolders` returns the size of that vector as well, and its result would grow. The other names therefore need a place of their own, and `Config` is the natural one: it is defined in this source file, so the class declaration does not have to change.

I store a map from name to listed family rather than a second vector of other names. `Contains` and `Resolve` then share one lookup, `Config::Find`, and can not disagree about which names are known. Each listed family is also a key that leads to itself or to a listed spelling that differs only in case, so neither function needs a separate path for ordinary names.

Case is the second half of the problem. `SameName` compares sizes and then calls `strncasecmp`, which works byte by byte and in the usual locales folds only ASCII letters. That is adequate for Latin names without accents, but "ГОТИКА" would not match "Готика", and names in other languages are precisely what the set now has to recognise. `FcStrCmpIgnoreCase` is documented as ignoring case for UTF-8 text, and fontconfig is already the library in use here, so I build the map's ordering on it. A listed family with a non-ASCII name benefits in the same way.

`FcStrCmpIgnoreCase` needs null-terminated strings, whereas the callers pass a `string_view`. `Find` therefore copies the view into a `std::string`. A view with a null character inside would be cut short by that comparison, and "Gothic A" followed by a null and more text would pass for "Gothic A". The present size check rejects such a name, so `Find` rejects it up front and the outcome stays the same.

Names can collide. One font may be listed as "Foo" while another, listed as "Bar", carries "Foo" as its second name. The listed family has to win, otherwise adding a folder could redirect a name that resolves correctly today. I insert the listed families first, and because `emplace` leaves an existing key alone, a later additional name can not displace them.

Two fonts can also share an additional name without either being listed under it. Either answer is defensible, but it should not depend on the order in which fontconfig happens to return the fonts. I sort the pairs of additional name and family before inserting them, so the same fonts always give the same result. The listed families are already sorted when they go in, so two listed spellings that differ only in case still resolve to the first of them in sorted order, as the present scan does.

An empty additional name needs care. If a font supplied one, `Resolve("")` would start to return that font's family instead of the default. I skip empty strings when collecting the additional names. The first name is recorded just as it is now, so the contents of `families_` do not change.

The constructor's check needs a closer look, because `Contains` becomes more generous. It guards the fallback in `Resolve`, which returns `kDefaultFamily` without a lookup. If some other family merely carried "DejaVu Sans" as an additional name, `Contains` would be satisfied although the default family is not listed. I make the constructor look at the family that `Find` returns and require it to be the default one, so the check remains as strict as it is now and throws the same message.

For `Match` I considered putting the requested name itself into the pattern, so that an additional name belonging only to the condensed faces would select a condensed face. The drawing code writes the family it gets from `Resolve`, however, so text would then be measured with one face and drawn with another. The font set's stated policy also prefers normal-width faces. `Match` therefore keeps using the resolved family, and I record the reason beside that line, since the shortcut looks tempting.

The map has to follow the folders in use. `UseFolders` already ends by calling `ListFamilies`, and building the map there means that the additional names of a dropped folder disappear together with its families. I fill a local map and move it into `Config` once it is complete, so entries from the previous listing can not linger in it.

A test should use a folder with a font that has at least two family names. It should check that `Contains` accepts the second name, that `Resolve` returns the first, that `Families()` lists the font once, and that `Match` returns the same path for both names. A case variant of a non-ASCII name and a call to `UseFolders` with an empty list, after which the second name is unknown again, complete the picture. The pinned DejaVu fonts probably carry additional names for their condensed faces, for example "DejaVu Serif Condensed", which would then resolve to "DejaVu Serif"; that still has to be checked against the installed files before a test relies on it.

@@ -3,14 +3,19 @@
  * loads it and lists the families; UseFolders changes the added fonts and lists them again. Match
  * and Languages first pass a name through Resolve, so an unknown family becomes the default one
  * before fontconfig sees it, then build a pattern and ask for the best face.
+ *
+ * A font may carry several family names, such as one for each of some languages. Families() lists
+ * it under the first; Config::names leads from every one of them to a listed family, and is what
+ * Resolve and Contains answer from.
  */
 #include "render/font_set.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
-#include <strings.h>
+#include <utility>
 
 namespace render {
 
@@ -29,11 +34,19 @@
     {"zh-cn", 0x0804},
 };
 
-bool SameName(std::string_view a, std::string_view b) {
-  // The sizes are compared first, which also bounds strncasecmp, since a string_view need not end
-  // in a null.
-  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
-}
+// Compares two names without regard to case. fontconfig folds the letters of other scripts as well
+// as the ASCII ones, which the names a font has in other languages need.
+int CompareNames(const std::string& a, const std::string& b) {
+  return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a.c_str()), reinterpret_cast<const FcChar8*>(b.c_str()));
+}
+
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const { return CompareNames(a, b) < 0; }
+};
+
+// Leads from a name a font can be asked for by to the family it is listed under. Spellings that
+// differ just in case are one key.
+using NameMap = std::map<std::string, std::string, NameLess>;
 
 struct PatternDeleter {
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
@@ -44,6 +57,16 @@
 
 struct FontSet::Config {
   FcConfig* fc = nullptr;
+  NameMap names;  // rebuilt by ListFamilies, so it follows the folders in use
+
+  // The listed family that a name leads to, or null when no font of the set carries the name.
+  const std::string* Find(std::string_view name) const {
+    // The comparison stops at a null, so a name with one inside would pass for its first part.
+    if (name.find('\0') != std::string_view::npos) return nullptr;
+    auto it = names.find(std::string(name));
+    return it == names.end() ? nullptr : &it->second;
+  }
+
   // Runs even when the FontSet constructor throws, because config_ is complete by then, so a
   // failed load does not leak the handle.
   ~Config() {
@@ -62,12 +85,17 @@
       !FcConfigBuildFonts(config_->fc))
     throw std::runtime_error("render: the font configuration " VEX_FONT_CONFIG " can not be loaded");
   ListFamilies();
-  // Resolve returns this name without looking it up, so it has to be in the set from the start.
-  if (!Contains(kDefaultFamily)) throw std::runtime_error("render: the default font family is not installed");
+  // Resolve returns this name without looking it up, so it has to be listed from the start. That
+  // another family carries it as a further name is not enough.
+  const std::string* family = config_->Find(kDefaultFamily);
+  if (!family || CompareNames(*family, std::string(kDefaultFamily)) != 0)
+    throw std::runtime_error("render: the default font family is not installed");
 }
 
 void FontSet::ListFamilies() const {
   families_.clear();
+  // The further names of the fonts, each with the family its font is listed under.
+  std::vector<std::pair<std::string, std::string>> others;
   // A pattern with nothing in it matches every font; the object set limits what is returned for
   // each one to its family names.
   Pattern all(FcPatternCreate());
@@ -76,16 +104,30 @@
   FcObjectSetDestroy(objects);
   for (int i = 0; fonts && i < fonts->nfont; ++i) {
     FcChar8* family = nullptr;
-    // Takes a font's first family name. The string belongs to the font set, so it is copied before
-    // the set is destroyed.
-    if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch)
-      families_.emplace_back(reinterpret_cast<const char*>(family));
+    // A font is listed under its first family name. The strings belong to the font set, so they are
+    // copied before the set is destroyed.
+    if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch) continue;
+    families_.emplace_back(reinterpret_cast<const char*>(family));
+    // The values after the first are its further names, and the first index without one ends them.
+    // An empty name is left out, so that Resolve still gives the default family for it.
+    FcChar8* other = nullptr;
+    for (int n = 1; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &other) == FcResultMatch; ++n)
+      if (*other) others.emplace_back(reinterpret_cast<const char*>(other), families_.back());
   }
   if (fonts) FcFontSetDestroy(fonts);
   // Sorting must come first, since unique drops just neighbouring repeats. Fonts named A and A, B
   // both give A, which is then listed once.
   std::sort(families_.begin(), families_.end());
   families_.erase(std::unique(families_.begin(), families_.end()), families_.end());
+  // emplace keeps an entry that is already there. The listed families go in first, so a further
+  // name of another font never takes over the name of a listed one.
+  NameMap names;
+  for (const std::string& family : families_) names.emplace(family, family);
+  // Two families can share a further name. Sorting makes the choice between them independent of the
+  // order in which fontconfig returns the fonts.
+  std::sort(others.begin(), others.end());
+  for (const auto& [name, family] : others) names.emplace(name, family);
+  config_->names = std::move(names);
 }
 
 size_t FontSet::UseFolders(const std::vector<std::string>& folders) const {
@@ -95,7 +137,7 @@
   for (const std::string& folder : folders)
     if (!folder.empty()) FcConfigAppFontAddDir(config_->fc, reinterpret_cast<const FcChar8*>(folder.c_str()));
   // Needed after each change of folders, or Contains and Resolve would still answer from the old
-  // list. References into Families() do not survive it.
+  // names, those of dropped fonts included. References into Families() do not survive it.
   ListFamilies();
   return families_.size();
 }
@@ -103,16 +145,18 @@
 FontSet::~FontSet() = default;
 
 bool FontSet::Contains(std::string_view family) const {
-  return std::any_of(families_.begin(), families_.end(), [&](const std::string& f) { return SameName(f, family); });
+  return config_->Find(family) != nullptr;
 }
 
 std::string FontSet::Resolve(std::string_view family) const {
-  for (const std::string& f : families_)
-    if (SameName(f, family)) return f;
+  if (const std::string* listed = config_->Find(family)) return *listed;
   return std::string(kDefaultFamily);
 }
 
 FaceFile FontSet::Match(const FontFace& face) const {
+  // The pattern gets the listed family even when the face was asked for by a further name. Such a
+  // name may belong to the condensed faces alone, and text would then be measured with another face
+  // than the one drawn for the family that Resolve gives.
   std::string family = Resolve(face.family);
   Pattern pattern(FcPatternCreate());
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
